When LOG.DAT lies in a folder that the user may not enter, the failure message blames missing rights on the file itself and cannot show its owner or mode. Changing the file's rights does not help then. The message should name the folder that blocks the way, with its owner and mode, and advise what to do about that folder, so the user fixes the right thing.

`PermissionCause` treats a refused open as a matter of the file's own rights. It calls `stat` on the file to fill in owner and mode, and when `stat` fails it leaves that part out and still writes the sentence about the file. But `stat` needs no rights on the file, only search permission on the folders leading to it. If it fails with `EACCES`, the obstacle is therefore a folder on the path. The present code discards this evidence, and the user goes off to change rights on a file that may already have the right ones.

Take `/srv/tolvo/LOG.DAT`, where `/srv/tolvo` is `root:root` with mode 0700 and the user is `radio`. With `readable` false, the present sentence begins "Brak prawa odczytu i zapisu do pliku /srv/tolvo/LOG.DAT dla użytkownika radio", without any owner or mode. The new one begins "Brak prawa wejścia do folderu /srv/tolvo (właściciel root:root, prawa 0700) dla użytkownika radio" and then tells the user to run the program as the folder's owner or to ask that owner for the right. If `radio` owns the folder and its mode is 0600, the advice is `chmod u+x /srv/tolvo` instead, because an owner can repair that alone.

I make the decision inside `PermissionCause`, at the failed `stat`, so it holds for either value of `readable`. Testing only the immediate parent folder would be shorter, but the closed folder can sit higher up, and then the parent cannot be examined either. So `ClosedFolder` makes the path absolute and tests each folder from the root down with `access` and `X_OK`; the first one refused with `EACCES` is the one to name. Everything above it can be entered, so its owner and mode can normally be read.

The `EACCES` condition on `stat` matters. A file that `stat` reaches keeps its present sentence, even if the working folder has a closed folder above it and the file was named by a relative path. Any other `stat` error also keeps the present sentence. If the walk finds no closed folder, for example because the file is a symbolic link into a closed folder elsewhere, the old sentence about the file remains. A folder that is itself a link into a closed place is named as the link, without owner and mode, since `stat` fails on it too. `access` checks the real user while `stat` uses the effective one; if the two differ and `access` sees nothing closed, the old sentence is again the fallback.

A test should create a folder holding a file, remove the folder's search permission, and expect the message to name the folder, its mode and `chmod u+x`. A second case should close a grandparent and expect that one to be named rather than the parent. A third should take the rights from the file alone and expect the present sentence with the file's owner and mode. The folder cases must be skipped for the administrator, who can enter folders regardless of their mode.

@@ -195,6 +195,34 @@
   return 0;
 }
 
+// The first folder on the way to `file`, from the root down, that this user may not enter; nothing
+// when all can be entered or the way ends for another reason.
+std::optional<fs::path> ClosedFolder(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  fs::path way;
+  for (const fs::path& part : folder) {
+    way /= part;
+    if (access(way.c_str(), X_OK) == 0) continue;
+    return errno == EACCES ? std::optional<fs::path>(way) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file cannot be reached, because `folder` on the way to it is closed to this user.
+std::string ClosedFolderCause(const fs::path& folder, const fs::path& file) {
+  struct stat st {};
+  const bool known = stat(folder.c_str(), &st) == 0;
+  // Only the folder's owner can give the right; anybody else has to turn to the owner.
+  const std::string advice =
+      known && st.st_uid == geteuid()
+          ? "Nadaj to prawo (np. chmod u+x " + Quoted(folder) + ") i spróbuj ponownie."
+          : "Uruchom program jako właściciel folderu albo poproś właściciela o to prawo.";
+  return "Brak prawa wejścia do folderu " + Quoted(folder) +
+         (known ? " (" + OwnerAndMode(st) + ")" : "") + " dla użytkownika " + ThisUser() +
+         ", więc pliku " + Quoted(file) + " nie można otworzyć. " + advice;
+}
+
 // The file could not be opened for writing (`readable`: but for reading it
 // could) or not at all.
 std::string PermissionCause(const fs::path& file, bool readable) {
@@ -214,8 +242,14 @@
            "zapisu i uruchom program tam.";
   std::string state;
   struct stat st {};
-  // When stat fails, the owner and mode are left out of the sentence rather than failing.
-  if (stat(file.c_str(), &st) == 0) state = " (" + OwnerAndMode(st) + ")";
+  // stat needs no right to the file itself, so EACCES from it means a closed folder on the way.
+  // When stat fails otherwise, or no such folder is found, the owner and mode are left out.
+  if (stat(file.c_str(), &st) == 0) {
+    state = " (" + OwnerAndMode(st) + ")";
+  } else if (errno == EACCES) {
+    if (const std::optional<fs::path> folder = ClosedFolder(file))
+      return ClosedFolderCause(*folder, file);
+  }
   return std::string(readable ? "Brak prawa zapisu do pliku "
                               : "Brak prawa odczytu i zapisu do pliku ") +
          Quoted(file) + state + " dla użytkownika " + ThisUser() +
